The hidraw bootloader tests look at very little of each answer. Most checks cover only the report size and the status byte, the row checksum query's status is not checked, and the first packet of the unplug case only has to get some answer. A broken length, checksum or end byte would go unnoticed. No case covers a refusal either. The tests should require a correctly framed answer with the expected status wherever one is due. They should also cover erasing a row while its application is active and again once it is inactive, and resending a row part that was refused for its checksum.

The tests in this file exist to show that the bootloader's wire protocol survives the trip through hidraw and the real hidapi. The present checks verify less of that than they could. After the activation, `ProgramsAndChecksARow` checks that the answer has 64 bytes, that `a[0]` is `boot::StartByte` and that `a[1]` is 0. For the five data parts and the program command it checks only the size and `a[1]`. The length field, the checksum and the end byte are not examined in any of these places.

The row checksum query is weaker still, because after the size check the test goes straight to `a[4]` and never looks at the status. In `UnplugMidRowEndsTheExchange`, the first send-data packet only has to get a non-empty answer. That packet is meant to be accepted before the fault fires on the second one, so a refusal there would defeat the setup of the case, yet the present check would accept it.

A concrete value shows the gap. The bootloader model's header defines the frame as 0x01, code, length low byte first, data, checksum low byte first, 0x17, with the status in place of the code in answers. A success answer without data therefore has the byte sum 0x01 and the checksum 0xFFFF, so it reads 01 00 00 00 FF FF 17. If the answer arrived as 01 00 00 00 00 00 17, the present checks on a data part would still pass, because the size is 64 and `a[1]` is 0. Under the new lines the rebuilt frame differs at the fifth byte and the check fails.

The second example is the first packet of the unplug case. Suppose the answer carried status 8, which is 01 08 00 00 F7 FF 17 on the wire. It is not empty, so the present `EXPECT_FALSE` is satisfied. With the new check the status byte 8 is compared with `boot::Success`, and the failure message names both numbers.

I want one place that decides whether a report is a proper answer, so I add a helper, `isAnswer`, next to `rowPart`. It takes the report and the expected status and returns a gtest `AssertionResult`, so a failure says whether the size, the status, the length or the frame is wrong. I could instead spell out the byte comparisons after every exchange, but that would repeat the offset arithmetic many times, and the uneven checks of today come from just that kind of repetition.

The helper rebuilds the expected frame with `boot::packet`, using the status and the data bytes that the report itself declares, and compares it with the start of the report. I prefer this to passing the expected data in from each case, because a refusal need not then be assumed to carry no data. The exact value of the row checksum stays pinned by the existing `a[4]` expectation. The rebuilt frame begins with the start byte, so the old `a[0]` check is covered for every answer that goes through the helper.

The declared length needs care before it is used. A frame has seven bytes besides its data: start, status, two for the length, two for the checksum and the end byte. A 64-byte report can therefore hold at most 57 data bytes. The helper rejects a larger length before it builds the data range, so a damaged length field yields a readable failure and not a read past the end of the vector. The bytes after the frame are padding, and I leave them unchecked because the header does not say what they contain.

In the programming case I use `ASSERT_TRUE` for these checks. Until now a wrong status was a non-fatal `EXPECT_EQ`, so the case carried on after a refused part. Stopping at the first bad answer is better here, since every later step depends on the earlier one and would only add follow-on failures. No condition is loosened, because size and status are still required.

The other gap is that no case exercises a refusal. The header gives status 13, `boot::AppActive`, for erasing or programming a row that belongs to the active application, and places row 0x32 of array 0 in application 0. So I store a row of 0xA5 bytes there, make application 0 active and send the erase. The answer has to be `boot::AppActive` and the row has to be unchanged. After application 1 is activated over the wire, the very same packet has to succeed and the row has to read as 288 zeros.

The second new case covers a refused row part. The model offers `boot_fault::badChecksumAt`, documented as refusing the packet with status 8 and doing nothing with it. I place it on the second send-data packet. After the first part 48 bytes are buffered, after the refused one there are still 48, and after sending the same part again there are 96. These counts matter because a model that buffered a refused part would leave the row shifted once the host retries.

I considered flipping a checksum byte in the packet instead of injecting the fault. That would test the model's own verification of requests, which is a reasonable subject, but the question here is whether a refusal and a retry work over hidraw. The scripted fault states that intention directly and mirrors the way the unplug case already uses `boot_fault::unplugAfter`.

Little else has to change. The helper uses `std::equal`, so `<algorithm>` belongs among the includes beside `<numeric>`. The comment at the top of the file lists what the tests cover and should mention the erase and the refused part. The silent second packet in the unplug case keeps its `empty()` expectation, since no answer is due there.

@@ -1,10 +1,11 @@
 // The bootloader model behind a hidraw node, through the real hidapi: a row programmed and
-// checked, and an unplug in the middle of a row.
+// checked, a row erased, a refused part sent again, and an unplug in the middle of a row.
 #include "model/bootloader_model.h"
 #include "umockdev/bench_fixture.h"
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace pavix_bench;
@@ -54,6 +55,24 @@
     return d;
 }
 
+// Whether `a` is a whole report that starts with a well-formed answer frame of status `want`.
+// The data is taken as the frame declares it; the padding after the frame is not looked at.
+::testing::AssertionResult isAnswer(const bytes& a, uint8_t want) {
+    // Start byte, status, two length bytes, two checksum bytes and the end byte.
+    constexpr size_t Framing = 7;
+    if (a.size() != boot::ReportSize)
+        return ::testing::AssertionFailure() << "got " << a.size() << " bytes, not a whole report";
+    if (a[1] != want)
+        return ::testing::AssertionFailure() << "status " << int(a[1]) << " instead of " << int(want);
+    const size_t n = size_t(a[2]) | (size_t(a[3]) << 8);
+    if (n > a.size() - Framing)
+        return ::testing::AssertionFailure() << "data length " << n << " does not fit the report";
+    const bytes framed = boot::packet(want, bytes(a.begin() + 4, a.begin() + 4 + long(n)));
+    if (!std::equal(framed.begin(), framed.end(), a.begin()))
+        return ::testing::AssertionFailure() << "start byte, checksum or end byte is wrong";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(BootloaderHidraw, ProgramsAndChecksARow) {
@@ -63,23 +82,19 @@
 
     // Application 1 is made active first, which is what lets row 0x32 of array 0 be written below.
     bytes a = exchange(boot::packet(boot::SetActive, {1}));
-    ASSERT_EQ(a.size(), 64u);
-    EXPECT_EQ(a[0], boot::StartByte);
-    EXPECT_EQ(a[1], 0);
+    ASSERT_TRUE(isAnswer(a, boot::Success));
     bytes row(boot::RowSize);
     for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 7 + 3);
     // Five packets of 48 carry bytes 0 to 239; the program command carries the last 48, so 288 in
     // all.
     for (size_t part = 0; part < 5; ++part) {
         a = exchange(boot::packet(boot::SendData, bytes(row.begin() + long(part * 48), row.begin() + long(part * 48 + 48))));
-        ASSERT_EQ(a.size(), 64u);
-        EXPECT_EQ(a[1], 0);
+        ASSERT_TRUE(isAnswer(a, boot::Success));
     }
     a = exchange(boot::packet(boot::ProgramRow, rowPart(0, 0x32, bytes(row.begin() + 240, row.end()))));
-    ASSERT_EQ(a.size(), 64u);
-    EXPECT_EQ(a[1], 0);
+    ASSERT_TRUE(isAnswer(a, boot::Success));
     a = exchange(boot::packet(boot::RowChecksum, rowPart(0, 0x32, {})));
-    ASSERT_EQ(a.size(), 64u);
+    ASSERT_TRUE(isAnswer(a, boot::Success));
     // The checksum byte is the two's complement of the byte sum, so sum plus checksum is 0 modulo
     // 256; a sum of 0x1FE would give 0x02.
     EXPECT_EQ(a[4], uint8_t(0 - std::accumulate(row.begin(), row.end(), 0u)));
@@ -90,6 +105,38 @@
     EXPECT_EQ(fw.answered(), 8u);
 }
 
+TEST_F(BootloaderHidraw, ErasesARowOnceItsApplicationIsInactive) {
+    auto probe = plugFamily("Tallvex Bootloader");
+    auto& fw = probe->modelAs<bootloader_model>();
+    const bytes stored(boot::RowSize, 0xA5);
+    fw.setRow(0, 0x32, stored);
+    fw.setActiveApp(0);
+    ASSERT_NE(open(*probe), nullptr);
+
+    // Row 0x32 of array 0 belongs to application 0: refused and left alone while that is active.
+    const bytes erase = boot::packet(boot::EraseRow, rowPart(0, 0x32, {}));
+    ASSERT_TRUE(isAnswer(exchange(erase), boot::AppActive));
+    EXPECT_EQ(fw.row(0, 0x32), stored);
+    // The same packet is taken once application 1 is active; an erased row reads as zeros.
+    ASSERT_TRUE(isAnswer(exchange(boot::packet(boot::SetActive, {1})), boot::Success));
+    ASSERT_TRUE(isAnswer(exchange(erase), boot::Success));
+    EXPECT_EQ(fw.row(0, 0x32), bytes(boot::RowSize, 0));
+}
+
+TEST_F(BootloaderHidraw, RefusedPartCanBeSentAgain) {
+    auto probe = plugFamily("Tallvex Bootloader");
+    auto& fw = probe->modelAs<bootloader_model>();
+    // The fault refuses the second send-data packet for its checksum; its bytes are not buffered.
+    fw.inject(boot_fault::badChecksumAt(2, boot::SendData));
+    ASSERT_NE(open(*probe), nullptr);
+    ASSERT_TRUE(isAnswer(exchange(boot::packet(boot::SendData, bytes(48, 1))), boot::Success));
+    const bytes part = boot::packet(boot::SendData, bytes(48, 2));
+    ASSERT_TRUE(isAnswer(exchange(part), boot::BadChecksum));
+    EXPECT_EQ(fw.bufferedBytes(), 48u);
+    ASSERT_TRUE(isAnswer(exchange(part), boot::Success));
+    EXPECT_EQ(fw.bufferedBytes(), 96u);
+}
+
 TEST_F(BootloaderHidraw, UnplugMidRowEndsTheExchange) {
     auto probe = plugFamily("Tallvex Bootloader");
     auto& fw = probe->modelAs<bootloader_model>();
@@ -98,7 +145,7 @@
     // connection instead of answering.
     fw.inject(boot_fault::unplugAfter(2, boot::SendData));
     ASSERT_NE(open(*probe), nullptr);
-    EXPECT_FALSE(exchange(boot::packet(boot::SendData, bytes(48, 1))).empty());
+    EXPECT_TRUE(isAnswer(exchange(boot::packet(boot::SendData, bytes(48, 1))), boot::Success));
     // The shorter 500 ms wait bounds a read that can only time out; both 48-byte parts stay
     // buffered (96 bytes) and nothing reaches flash.
     EXPECT_TRUE(exchange(boot::packet(boot::SendData, bytes(48, 2)), 500).empty());
